In the message types page, a vertical bar is escaped in some table columns but not in others. A default value or a key name that contains one splits its row, so the description lands in the wrong column or disappears. A value with a backtick also breaks out of its inline code. Authors rely on these tables to write correct rows, so the tables should stay intact whatever text the catalogue holds: the same cell escaping in every column of every table, and inline code that survives backticks. For texts without these characters the page must stay exactly as it is.

The page has three tables: the overview, the key table of a type and the outcome table of a type. Each is put together by hand from a literal header, a literal row of dashes and a format string such as "| %1 | %2 | %3 | %4 | %5 |". The escaping that makes a text safe for a cell lives in cell(), and each format call decides for itself which arguments go through it.

Those decisions differ. In keyTable() only the description passes through cell(), while the key name, the kind and the default go in raw. In outcomeTable() the condition and the remark are escaped, but the verdict is not. In overview() the purpose is escaped, but the link is not. Kinds and verdicts are fixed words, so they are harmless in practice. Key names and default values are free text from the catalogue, and they are the real exposure.

The inline code around a value does not help here. Markdown tables are split into cells before the inline markup is read, so a vertical bar between backticks still ends the cell. It needs the same backslash as any other text, and the table extension takes that backslash out again even inside inline code. Passing the finished inline code through cell() is therefore correct and does not show a stray backslash to the reader.

Take an optional key named separator of kind text, with the default text a|b and the description "Between fields." Today the row is | `separator` | text |  | `"a|b"` | Between fields. |, which has six cells under five column names. The Default column shows a backtick and "a, the What it is column shows the rest of the default, and the real description is surplus, which renderers usually drop. With every cell escaped, the fourth cell becomes `"a\|b"`, the row has five cells again, and the description is back in its own column.

The second weakness is in code(), which always wraps its text in a single backtick on each side. If the text is a default that consists of one backtick, its JSON form is that backtick in double quotes, and the result is `"`"`. A reader of Markdown closes the inline code at the second backtick, so only the opening quote is set as code and the other characters trail behind it as plain text.

Markdown has a rule for this case: inline code may be fenced with any number of backticks, and it ends only at a run of the same length. So code() has to find the longest run inside the text and use a fence that is one longer. For the default above the longest run is 1, the fence is 2, and the result is ``"`"``. A text without backticks has a longest run of 0 and gets a fence of 1, which is exactly what it gets today.

One detail remains for a text that itself begins or ends with a backtick, because that backtick would merge with the fence. Markdown allows one space on each side, which the renderer removes. JSON defaults that are texts start and end with a double quote, so they do not need it, but code() is also used for key names, and a general helper should not depend on who calls it. The space is added on both sides whenever either end needs it, since the renderer only strips a pair.

For the cells, the smallest change is to add the missing cell() calls to the three format strings. I do not want that, because it keeps the arrangement that caused the gap: the next column that someone adds can be forgotten in the same way. Escaping belongs in the one place that writes the bars between cells, so a small Table class takes plain texts, escapes all of them and writes the row. The three functions then only say which texts belong in which column.

With the class, a second kind of mistake becomes detectable too. Today the header and the dashes are written in one literal and the row format in another, and nothing ties their column counts together. Table remembers how many names it was constructed with, derives the row of dashes from that number and asserts in add() that each row has as many cells. The assertion guards against a programming error in this code, not against bad catalogue data, so Q_ASSERT is the right weight for it.

Moving the escaping also means that the callers must stop doing it. If outcomeTable() still passed cell(outcome.when) to Table, a bar would first become \| and then \\|, because cell() replaces each bar without looking at what precedes it. So the cell() calls in keyTable(), outcomeTable() and overview() have to go at the same time, and the comment on the class says that callers pass plain text. The secret marker is unaffected, since it is joined to the description before the row is added.

The output for ordinary texts has to stay identical, down to the spaces. Table starts a line with a bar and then writes a space, the cell, a space and a bar for each text, which gives the same characters as the present format strings. An optional key still produces two spaces between its bars in the Needed column. Three dashes contain nothing to escape, so they can go through add() like any other row. The note about further keys still follows after a blank line, appended to the finished text of the table instead of to a table under construction.

Line breaks need no new rule. cell() already turns a line break into a space, and that now applies to all columns instead of just the escaped ones. For defaults it makes no difference, because compact JSON writes a line break inside a text as a backslash and the letter n. Percent signs are safe as well: the rows no longer go through arg() at all, and the link in the overview still fills both of its places in one call.

toMarkdown() keeps its signature, and the two tools that convert its result to UTF-8 need nothing new. If no key name or default in the present catalogue holds a bar or a backtick, which is probable but still has to be checked, the generated page does not change by a single byte. Should one of them hold such a character, the page has to be written again, and the difference is the repair itself.

A test should pin down two things. The first is that in each table of the page every row has as many unescaped bars as its header, which holds for any catalogue and catches a column that bypasses the escaping. The second is that the page for the present catalogue equals the one written before, apart from rows that were broken. The separator example and the single backtick are the inputs I would use for the helpers, though these are probably reachable only through toMarkdown(), so such a test needs a catalogue entry that contains them.

@@ -2,14 +2,17 @@
  * Builds the Markdown page about the message types from catalogue::types(): a fixed introduction,
  * a table that links each type, then one section per type. A section holds the type's description,
  * its key table, an optional settings line, the example body as indented JSON, its outcome table
- * and links to its scenarios. The small helpers make text fit a table cell or show a JSON value as
- * inline code. The overview table and the sections walk types() in the same order, so the links
- * and the headings line up.
+ * and links to its scenarios. Table writes all the tables and escapes their cells, so the functions
+ * that fill them pass plain text. The small helpers show a text or a JSON value as inline code. The
+ * overview table and the sections walk types() in the same order, so the links and the headings
+ * line up.
  */
 #include "tools/catalogue/catalogue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,9 +64,53 @@
     return text.replace(u'|', u"\\|"_s).replace(u'\n', u' ');
 }
 
+// Builds one Markdown table. Every cell is escaped here and nowhere else, inline code included,
+// because Markdown splits a row into cells before it looks at backticks. Callers pass plain text: a
+// second escaping would add a second backslash.
+class Table
+{
+public:
+    // Writes the column names and the row of dashes, which must have as many cells as the names.
+    explicit Table(const QStringList &names)
+        : m_columns(names.size())
+    {
+        add(names);
+        add(QStringList(names.size(), u"---"_s));
+    }
+
+    // Adds a row with one text per column. An empty text leaves its cell empty.
+    void add(const QStringList &cells)
+    {
+        Q_ASSERT(cells.size() == m_columns);
+        m_text += u'|';
+        for (const QString &content : cells)
+            m_text += u' ' + cell(content) + u" |"_s;
+        m_text += u'\n';
+    }
+
+    // The table so far, ending with a line break.
+    QString text() const { return m_text; }
+
+private:
+    qsizetype m_columns;
+    QString m_text;
+};
+
+// Inline code ends at the first run of backticks that is as long as the opening one, so the fence
+// is one longer than the longest run in the text: a single backtick for most texts. A backtick at
+// either end is kept apart from the fence by a space on both sides, which Markdown removes again.
 QString code(const QString &text)
 {
-    return u'`' + text + u'`';
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    const bool touches = text.startsWith(u'`') || text.endsWith(u'`');
+    const QString padding = touches ? u" "_s : QString();
+    return fence + padding + text + padding + fence;
 }
 
 // An undefined value means the key has no default, so the cell stays empty. QJsonDocument only
@@ -77,24 +124,22 @@
     return code(QString::fromUtf8(text.mid(1, text.size() - 2)));
 }
 
-// One row per key, in catalogue order. A secret key has its marker put in front of the description
-// before escaping; a key that is not required leaves the Needed cell empty rather than writing
-// "no".
+// One row per key, in catalogue order. A secret key has its marker put in front of the
+// description; a key that is not required leaves the Needed cell empty rather than writing "no".
 QString keyTable(const Type &type)
 {
-    QString table =
-        u"| Key | Kind | Needed | Default | What it is |\n| --- | --- | --- | --- | --- |\n"_s;
+    Table table({u"Key"_s, u"Kind"_s, u"Needed"_s, u"Default"_s, u"What it is"_s});
     for (const Key &key : type.keys) {
         const QString about = key.secret ? u"**secret.** "_s + key.about : key.about;
-        table += u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(code(key.name), key.kind,
-                                                       key.required ? u"yes"_s : QString(),
-                                                       shown(key.defaultValue), cell(about));
-    }
+        table.add({code(key.name), key.kind, key.required ? u"yes"_s : QString(),
+                   shown(key.defaultValue), about});
+    }
+    QString text = table.text();
     // The note goes after the table, separated by a blank line, so it is not read as a further
     // row.
     if (type.openKeys)
-        table += u"\nFurther keys are sent with the message.\n"_s;
-    return table;
+        text += u"\nFurther keys are sent with the message.\n"_s;
+    return text;
 }
 
 // A kept row without kinds is the row that the introduction calls "not tried". Otherwise the kinds
@@ -114,12 +159,10 @@
 
 QString outcomeTable(const Type &type)
 {
-    QString table = u"| When | The message is | What to correct, or the recorded reason |\n"
-                    "| --- | --- | --- |\n"_s;
+    Table table({u"When"_s, u"The message is"_s, u"What to correct, or the recorded reason"_s});
     for (const Outcome &outcome : type.outcomes)
-        table +=
-            u"| %1 | %2 | %3 |\n"_s.arg(cell(outcome.when), outcome.verdict, cell(remark(outcome)));
-    return table;
+        table.add({outcome.when, outcome.verdict, remark(outcome)});
+    return table.text();
 }
 
 // Returns an empty text when there are no settings, so the section has no empty paragraph;
@@ -152,12 +195,12 @@
 // A description without ". " is taken whole.
 QString overview()
 {
-    QString table = u"| Type | What it is for |\n| --- | --- |\n"_s;
+    Table table({u"Type"_s, u"What it is for"_s});
     for (const Type &type : types()) {
         const QString link = u"[%1](#%2)"_s.arg(type.name, type.name.toLower());
-        table += u"| %1 | %2 |\n"_s.arg(link, cell(type.about.section(u". "_s, 0, 0)));
-    }
-    return table;
+        table.add({link, type.about.section(u". "_s, 0, 0)});
+    }
+    return table.text();
 }
 
 } // namespace
